The stand-in release service gives the same answer to every GET /products/releases for as long as it runs. A test therefore cannot show a client an outage that ends, a stalled connection followed by a good one, or a new release appearing between two checks.

Please add a `--first-answers-file PATH` option that lists answers for the first requests, one per line, each with its own status code, stall time and body. Once they are used up, the existing options decide the answer. A malformed line should stop the program at startup with the usage message. Without the option, answers stay as they are.

The handler for /products/releases takes everything it needs from `options`: the status, the stall time and the body. Those values are fixed when the command line is parsed, so the hundredth request gets the same answer as the first. That is enough to test how a client reacts to one good answer or one bad one, but not how it behaves when the service changes.

A client of a release service is likely to ask more than once, and the interesting cases lie between two requests. It may have to recover after a 503, give up on a stalled connection and then succeed, or notice a version that was not there before. Today a test can only approximate this by killing the stand-in and starting another one. That can change the port, and it adds a refused connection that the test did not ask for.

I want the answers for the first requests to come from a file, one line per answer, with the existing options taking over afterwards. The alternative is a sequence whose last line repeats forever. That would make `--answer`, `--status` and `--stall-seconds` meaningless alongside the sequence, and I would have to reject or rank the combinations. With a prefix of first answers, the old options keep their meaning and simply describe the steady state.

I also consider a narrower option that fails the first N requests with a given code. It covers the outage, but neither the stall that clears up nor the new release. Re-reading `--answer-file` on each request would cover the new release, but then the test has to rewrite a file at the right moment. A list fixed at startup leaves no such timing to the test.

Each line has the form `CODE SECONDS BODY`. The two numbers come first because they are easy to delimit, and everything after the next single space is the body, exactly as written. JSON can always be written on one line, so the body needs no quoting or escaping. The seconds field is mandatory even when it is 0, because an optional number in front of free text would be ambiguous.

Take a file with the single line `503 0 {"error":"busy"}` and no other answer options. The closest present command is `--status 503`, which gives 503 to the first request, the second and all later ones. With the new option, the first request finds `turn` equal to 0, which is less than the list size of 1, and gets 503 with the busy body. The second finds `turn` equal to 1 and falls through to status 200 with the default QRW release.

For a stall, take the line `200 5 {"QRW":[]}`. The body is 10 bytes long, so `half` is 5. The first client receives `{"QRW`, waits five seconds and then receives the remaining `":[]}`. The next client gets the ordinary answer at once. At present `--stall-seconds 5` stalls both of them, so a client that gives up and retries never sees the retry go smoothly.

Counting needs care, because httplib serves requests from a pool of threads. A plain integer would be a data race, and two simultaneous requests could both take the first line. An atomic counter with `fetch_add` gives each call of the handler its own number. The list itself does not change after parsing, so reading it needs no lock. When requests overlap, it is undefined which of them gets which line, and the order in the requests file need not match. A test that depends on the order has to send its requests one after another.

Only the handler for this path advances the counter, so a request to a path that answers 404 does not use up a line. As far as I know, httplib also routes HEAD requests to handlers registered with `Get`, so a HEAD on this path probably takes a turn as well. I accept that, because such a request is also answered with the status from that line.

The handler picks one `Answer` at the top, either the listed one or one built from the three existing options. The rest of it then reads from that value and no longer cares where it came from. The code that sends the two halves stays the same, because it already works on its own copies, `body` and `stall`. Without the option the list is empty, so `turn` is never below its size and the answer always carries the same status, stall and body as before.

Mistakes in the file should show up before the service starts listening, not as an odd answer in the middle of a test. Parsing therefore goes through `usage`, which exits with code 2, and the message gives the path and line number. A line is refused if it does not begin with two whole numbers, if the code lies outside 100 to 599, or if the seconds are negative. The range check also catches swapped fields: `0 503 {}` would otherwise read as status 0 with a stall of 503 seconds. Something like `503 0{}` is refused as well, because no space separates the number from the body.

An empty body is allowed, since a bare 503 is realistic, and both `503 0` and `503 0 ` with a trailing space give one. A positive stall with an empty body is refused, because there is no first half to send before the pause, and a content provider of length zero is not something I want to rely on in httplib. Empty lines are skipped but still counted, so the reported line numbers match what an editor shows. A trailing carriage return is dropped, because the file is opened in binary mode and could have been saved with Windows line endings.

The header comment needs more than a new entry. It says that `--answer` is the body of every answer on this path, which is no longer true once first answers exist, and the `--stall-seconds` text should say which body it halves. The usage text printed on errors has to list the option too. `<atomic>` and `<vector>` become direct includes.

A test should start the stand-in with two lines, for instance a 503 and a 200 with a different version, and send three requests in turn. It should check status and body each time, with the third matching `--answer`. It should also check that a request to another path in between does not shift the sequence, and that a listed stall delays only its own answer. Finally, it should check that a malformed line makes the program exit with code 2 and name the line, and that the answers are unchanged without the option.

@@ -3,6 +3,7 @@
 // Usage:
 //   standin_release_service [--host ADDRESS] [--port N] [--port-file PATH]
 //                           [--answer TEXT | --answer-file PATH] [--status CODE]
+//                           [--first-answers-file PATH]
 //                           [--requests-file PATH] [--stall-seconds S]
 //                           [--tls-cert PEM --tls-key PEM]
 //
@@ -10,20 +11,31 @@
 //   --port           port to listen on; 0 (default) lets the system choose
 //   --port-file      once listening, the port is written to this file (whole,
 //                    so its appearance means the service is ready)
-//   --answer         body of every GET /products/releases answer
+//   --answer         body of every GET /products/releases answer that does not
+//                    come from --first-answers-file
 //                    (default {"QRW":[{"date":"2024-01-01","type":"release","version":"1.0.0"}]})
 //   --answer-file    the same, read from a file
 //   --status         status code of that answer (default 200)
+//   --first-answers-file
+//                    answers to the first GET /products/releases requests, in
+//                    order, one per line as "CODE SECONDS BODY", for example
+//                        503 0 {"error":"busy"}
+//                    SECONDS above 0 stalls that answer the way
+//                    --stall-seconds does. BODY is the rest of the line; it
+//                    may be empty unless the answer stalls. Empty lines are
+//                    skipped. Once the lines are used up, --answer, --status
+//                    and --stall-seconds apply
 //   --requests-file  every request's method and target ("GET /products/releases?...")
 //                    is appended to this file as one line, before it is answered
-//   --stall-seconds  send the first half of the body, then nothing for S
-//                    seconds before the rest (a stalled connection)
+//   --stall-seconds  send the first half of the --answer body, then nothing for
+//                    S seconds before the rest (a stalled connection)
 //   --tls-cert, --tls-key  serve https with this certificate and key
 //
 // Other paths answer 404. It prints "listening on HOST:PORT" once ready and
 // then one line per request, and runs until it is killed.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +45,18 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tls_option.h"
 
 namespace {
+
+// One answer to GET /products/releases.
+struct Answer {
+    int status = 200;
+    int stall_seconds = 0;
+    std::string body;
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -44,6 +64,7 @@
     std::string port_file;
     std::string answer = R"({"QRW":[{"date":"2024-01-01","type":"release","version":"1.0.0"}]})";
     int status = 200;
+    std::vector<Answer> first_answers;  // given in order before the answer above
     std::string requests_file;
     int stall_seconds = 0;
     std::string tls_cert, tls_key;
@@ -53,8 +74,36 @@
     std::cerr << "standin_release_service: " << problem << "\n"
               << "usage: standin_release_service [--host ADDRESS] [--port N] [--port-file PATH]\n"
                  "       [--answer TEXT | --answer-file PATH] [--status CODE] [--requests-file PATH]\n"
-                 "       [--stall-seconds S] [--tls-cert PEM --tls-key PEM]\n";
+                 "       [--first-answers-file PATH] [--stall-seconds S] [--tls-cert PEM --tls-key PEM]\n";
     std::exit(2);
+}
+
+// Reads a --first-answers-file: one "CODE SECONDS BODY" per line.
+std::vector<Answer> read_first_answers(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) usage("cannot read " + path);
+    std::vector<Answer> answers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = path + " line " + std::to_string(number);
+        std::istringstream fields(line);
+        Answer answer;
+        if (!(fields >> answer.status >> answer.stall_seconds))
+            usage(place + " does not start with a status code and a number of seconds");
+        if (answer.status < 100 || answer.status > 599)
+            usage(place + " has a status code outside 100 to 599");
+        if (answer.stall_seconds < 0) usage(place + " has a negative number of seconds");
+        // One space ends the numbers; what follows it is the body as it stands.
+        if (!fields.eof() && fields.get() != ' ')
+            usage(place + " has no space between the seconds and the body");
+        std::getline(fields, answer.body);
+        if (answer.stall_seconds > 0 && answer.body.empty())
+            usage(place + " stalls but has no body to send half of");
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 Options parse(int argc, char** argv) {
@@ -77,7 +126,9 @@
             std::ostringstream content;
             content << file.rdbuf();
             options.answer = content.str();
-        } else if (flag == "--status")
+        } else if (flag == "--first-answers-file")
+            options.first_answers = read_first_answers(value);
+        else if (flag == "--status")
             options.status = std::stoi(value);
         else if (flag == "--requests-file")
             options.requests_file = value;
@@ -114,14 +165,22 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // Requests are served on several threads; the atomic counter gives each
+    // one its own turn, so that no first answer is given twice or skipped.
+    std::atomic<size_t> turns_taken{0};
+
     server.Get("/products/releases", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = options.status;
-        if (options.stall_seconds <= 0) {
-            response.set_content(options.answer, "application/json");
+        const size_t turn = turns_taken.fetch_add(1);
+        const Answer answer = turn < options.first_answers.size()
+                                  ? options.first_answers[turn]
+                                  : Answer{options.status, options.stall_seconds, options.answer};
+        response.status = answer.status;
+        if (answer.stall_seconds <= 0) {
+            response.set_content(answer.body, "application/json");
             return;
         }
-        const std::string body = options.answer;
-        const int stall = options.stall_seconds;
+        const std::string body = answer.body;
+        const int stall = answer.stall_seconds;
         response.set_content_provider(body.size(), "application/json",
                                       [body, stall](size_t offset, size_t, httplib::DataSink& sink) {
                                           const size_t half = body.size() / 2;
